Merging a reply into the quotation map is fragile and wasteful when the reply names new commodities. Held quotations are moved out while the new ones are still being copied, so a failed allocation can lose commodities the map already had. A known commodity can likewise end up with new prices beside its old time. In addition, a single new commodity makes the map rebuild its whole list. A merge that fails should add no new commodity and leave each held quotation complete, either old or new. Adding a commodity should not normally rebuild everything. Successful merges must give the same results as today.

The merge treats two kinds of row differently. A commodity that the map already holds gets its prices and time overwritten in place. A commodity that it does not hold is remembered as a pointer in `fresh`, and afterwards a second vector, `merged`, is built from the held rows and the fresh ones and takes the place of `byID_`. The final order is right, and I want to keep it. What worries me is the state the map passes through on the way, and how much work one new row causes.

The rebuild mixes two operations that do not belong together. `merged.push_back(std::move(*held++))` empties a held row, while `merged.push_back(*row)` copies a reply row, including its `commodtityID` and `time` texts. The copy can throw `std::bad_alloc` when a text needs heap memory. `merged` is then destroyed along with every row already moved into it, and `byID_` still has its old length but contains moved-from rows.

Take a map holding A, C and E and a reply that names only B. Under the present code A is moved into `merged`, and then B is copied. If that copy throws, the first element of `byID_` is a moved-from row, whose ID is typically an empty text. A lookup of A then finds nothing, although the reply never mentioned A. The row stays lost until some later reply happens to name that commodity again, and since the server sends only quotations changed since an update time, that may take a while.

The in-place branch has a smaller version of the same fault. It assigns the five prices and then `time`. The prices are plain doubles and cannot fail, but assigning `time` may allocate if the held text is unset or has too little capacity. Suppose the held row has `curPrice` 10 with no time, and the reply brings 11 with a 19-character time. If the allocation fails, the map holds 11 with no time, a combination that no server reply ever contained. Assigning `time` first fixes this at no cost: if it throws, the row is wholly old, and if it succeeds, the remaining assignments cannot fail.

I considered making the whole merge all-or-nothing, with every known row untouched unless the entire reply goes through. That would need a staged copy of each `time`, which gives up reusing the capacity of the held string and probably adds an allocation per known commodity on every poll. I do not think it is worth that. Quotations of different commodities are independent, so a failed merge that has updated some known rows and not others is still a set of true quotations. The guarantee I settle on is that each held row is complete, and that a failed merge adds no commodity.

For new commodities, the remedy is to do everything that can throw before any held row moves. `fresh` becomes a vector of copies instead of pointers, so the text copies happen during the first pass. Then `byID_` is resized to make room for them. If the resize has to reallocate and fails, the vector is unchanged, because its rows move without throwing. After that only move assignments and `pop_back` remain. This argument depends on the row type having non-throwing moves, so I want a `static_assert` on that, which stops the build if a future field breaks it.

Filling the room goes from the end downwards. For the last fresh row, a binary search finds the first held row that is not below it, `std::move_backward` shifts the held rows from there to the top, and the fresh row takes the slot just below them. The next fresh row repeats this with the remaining held rows. With A, C, E and B, the vector grows to four, C and E shift up by one, and B lands in the second slot. A is never touched by the shifting, and the result is A, B, C, E, exactly as today.

Overlap deserves a check, because the source and destination are in the same vector. While fresh rows remain, the destination end lies above the held end by exactly the number of fresh rows left, so `std::move_backward` always shifts towards the end and never onto itself. When the last fresh row is placed, that distance is zero, and the held rows below are already where they belong. A fresh row above all held ones gives an empty shift.

This also reduces the usual cost. Today one new commodity always allocates a list for everything and moves every row. With `resize`, the common standard libraries grow capacity geometrically, so most insertions only move the rows above the new ID. The price is some spare capacity in `byID_`. The first reply deserves its own path: with nothing held, `fresh` reserves the batch size and simply becomes `byID_`, which avoids a second pass.

The downward fill needs the same lower-bound search that the sparse merge and the map's `find` already write out with identical lambdas. A third copy would be hard to justify, so all three should share one small template that works on both const and mutable iterators. The choice between walking and searching stays as it is, and so does the rule that a known commodity keeps its own ID.

A test should merge into an empty map, then add new IDs below, between and above the held ones, mixed with known IDs, and check `size` and `find` for every commodity. It should also cover several fresh rows landing in the same gap. For the failure side, a test could replace the global allocation function so that a chosen allocation throws during `merge`, and then check that every previously held commodity is still found with matching prices and time, and that the size is unchanged.

@@ -1,12 +1,36 @@
 #include "QV_Quote/Quotations/Quote_QuotationMap.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 std::string_view quoteIDOf(const BinaryCommodtityQuotaion& row) {
   return row.commodtityID ? std::string_view(*row.commodtityID) : std::string_view();
 }
+
+// The first row of [first, last), sorted by ID, whose ID is not below `id`.
+template <class It>
+It lowerBoundByID(It first, It last, std::string_view id) {
+  return std::lower_bound(first, last, id,
+                          [](const BinaryCommodtityQuotaion& held, std::string_view key) { return quoteIDOf(held) < key; });
+}
+
+// Gives `held` the quotation of `row`, the same commodity: its ID stays.
+// Only the copy of the time can fail, so it comes first: `held` is then
+// still wholly the old quotation, never new prices beside an old time.
+void takeQuotation(BinaryCommodtityQuotaion& held, const BinaryCommodtityQuotaion& row) {
+  held.time = row.time;
+  held.highPrice = row.highPrice;
+  held.lowPrice = row.lowPrice;
+  held.curPrice = row.curPrice;
+  held.buyPrice = row.buyPrice;
+  held.sellPrice = row.sellPrice;
+}
+
+// The merge shifts held rows in place and must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<BinaryCommodtityQuotaion> &&
+              std::is_nothrow_move_assignable_v<BinaryCommodtityQuotaion>);
 
 }  // namespace
 
@@ -46,46 +70,49 @@
   // Known commodities take their new quotation in place; a few replies'
   // worth are found by search, a large one by walking both lists in step.
   const bool walk = batch.size() * 16 >= byID_.size();
-  std::vector<const BinaryCommodtityQuotaion*> fresh;
+  // Copies, made before any held row moves: if one fails, no commodity is
+  // added and every held quotation is still whole.
+  std::vector<BinaryCommodtityQuotaion> fresh;
+  if (byID_.empty()) fresh.reserve(batch.size());
   auto at = byID_.begin();
   batch.forEach([&](std::string_view id, const BinaryCommodtityQuotaion& row) {
     int order = 1;  // of the held ID at `at` against `id`
     if (walk) {
       while (at != byID_.end() && (order = quoteIDOf(*at).compare(id)) < 0) ++at;
     } else {
-      at = std::lower_bound(at, byID_.end(), id,
-                            [](const BinaryCommodtityQuotaion& held, std::string_view key) { return quoteIDOf(held) < key; });
+      at = lowerBoundByID(at, byID_.end(), id);
       if (at != byID_.end()) order = quoteIDOf(*at).compare(id);
     }
     if (at != byID_.end() && order == 0) {
-      // The same commodity: its ID stays.
-      at->highPrice = row.highPrice;
-      at->lowPrice = row.lowPrice;
-      at->curPrice = row.curPrice;
-      at->buyPrice = row.buyPrice;
-      at->sellPrice = row.sellPrice;
-      at->time = row.time;
+      takeQuotation(*at, row);
     } else {
-      fresh.push_back(&row);
+      fresh.push_back(row);
     }
   });
   if (fresh.empty()) return;
-  // New commodities: one merge of the two sorted lists.
-  std::vector<BinaryCommodtityQuotaion> merged;
-  merged.reserve(byID_.size() + fresh.size());
-  auto held = byID_.begin();
-  for (const BinaryCommodtityQuotaion* row : fresh) {
-    while (held != byID_.end() && quoteIDOf(*held) < quoteIDOf(*row)) merged.push_back(std::move(*held++));
-    merged.push_back(*row);
+  if (byID_.empty()) {
+    byID_ = std::move(fresh);
+    return;
   }
-  merged.insert(merged.end(), std::make_move_iterator(held), std::make_move_iterator(byID_.end()));
-  byID_ = std::move(merged);
+  // New commodities: room for them at the end, then from the last one down
+  // the held rows above each shift up to make its place. Once the room is
+  // there, nothing can fail.
+  const std::size_t heldCount = byID_.size();
+  byID_.resize(heldCount + fresh.size());
+  auto heldEnd = byID_.begin() + static_cast<std::ptrdiff_t>(heldCount);
+  auto to = byID_.end();
+  while (!fresh.empty()) {
+    const auto above = lowerBoundByID(byID_.begin(), heldEnd, quoteIDOf(fresh.back()));
+    to = std::move_backward(above, heldEnd, to);
+    *--to = std::move(fresh.back());
+    fresh.pop_back();
+    heldEnd = above;
+  }
 }
 
 std::optional<BinaryCommodtityQuotaion> Quote_QuotationMap::find(std::string_view commodityID) const {
   std::lock_guard lock(mutex_);
-  const auto at = std::lower_bound(byID_.begin(), byID_.end(), commodityID,
-                                   [](const BinaryCommodtityQuotaion& held, std::string_view key) { return quoteIDOf(held) < key; });
+  const auto at = lowerBoundByID(byID_.begin(), byID_.end(), commodityID);
   if (at == byID_.end() || quoteIDOf(*at) != commodityID) return std::nullopt;
   return *at;
 }
